When an engine test fails, its scratch directory is deleted with the test object, so the pack files it wrote cannot be examined. Let a developer set the environment variable QM_KEEP_TEST_DIRS to keep these directories, and report where each kept one is.

A `TempDir` ties its directory to its own lifetime, so the destructor always goes on to the removal. That is right for ordinary runs, but it works against anyone looking into a failure. `test_build_key.cpp`, for instance, writes `far.pck` through `write_after_gap`, and once the test ends that pack can no longer be opened in a hex viewer or given to a tool by hand. One way round this today is to stop in a debugger before the object is destroyed.

I want a switch that needs neither a rebuild nor a change in the tests, which is why I choose an environment variable over a constructor argument. An argument would also alter the declared interface and would have to be passed by each test. The check belongs at the top of the destructor, before the removal starts. Keeping a directory is of little use if nobody knows its name, and that name is random, so the destructor also prints the path. It goes to stderr, which keeps it apart from results written to stdout.

With `QM_KEEP_TEST_DIRS` unset, `std::getenv` returns null and the directory `/tmp/x` is removed as it is now, with nothing printed. With the value `1`, the present destructor still removes `/tmp/x`, while the new one prints `kept scratch directory: /tmp/x` and returns. An empty value counts as unset, because Windows cannot hold an empty variable and both systems should behave alike. Any other text keeps the directory, and that includes `0`, so the comment says "any non-empty value".

An exception must still not leave the destructor. `utf8_of` could in principle throw on a path that does not convert, but `TempDir::path` already passes paths under the same directory through it, so such a path would probably fail earlier in the test. The opening comment promises removal on destruction and has to mention the exception. A test should pin down three cases: the directory is gone when the variable is unset, gone when it is empty, and still present with its files when it is `1`. The last case must delete the directory itself.

@@ -2,12 +2,14 @@
  * Gives the engine tests their text and path conversions, scratch files, environment changes and a
  * record of engine output. Paths cross the interface as UTF-8 strings and become
  * std::filesystem::path only inside. TempDir and EngineOutput tie their effects to their lifetime:
- * the directory is removed, and the handlers are unregistered, on destruction.
+ * the directory is removed, and the handlers are unregistered, on destruction. Setting
+ * QM_KEEP_TEST_DIRS in the environment keeps the directory and prints its path.
  */
 #include "engine_test_support.h"
 
 #include "core/io/file_access.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -49,7 +51,19 @@
 	throw std::runtime_error("cannot create a scratch directory");
 }
 
+// QM_KEEP_TEST_DIRS, set to any non-empty value, leaves scratch directories on disk for
+// inspection. An empty value counts as unset, because Windows cannot hold one.
+static bool keeps_test_dirs() {
+	const char *value = std::getenv("QM_KEEP_TEST_DIRS");
+	return value && value[0];
+}
+
 TempDir::~TempDir() {
+	if (keeps_test_dirs()) {
+		// The name is random, so whoever wants the files has to be told it.
+		std::fprintf(stderr, "kept scratch directory: %s\n", utf8_of(dir).c_str());
+		return;
+	}
 	std::error_code ec;
 	// The error_code overload is used because an exception leaving a destructor would end the test
 	// program.
